When the disk fills up while a package is being installed locally, writing a package file or creating a package folder fails with only the system's error text. The user learns that there is no space, but not how much to free before trying again, and may have to guess several times on a large package.

For these failures, the message should also say roughly how much space the rest of the package needs and, where that is meaningful, how much the disk has free. It should be right for packages over 2 GiB too. Messages for other errors stay as they are.

ReportFolderFailure and ReportWriteFailure build their messages the same way: a fixed introduction, the system's text for the error, and a newline. For most errors that is enough, because a refused permission or a link in the way points at its own remedy. A full disk is different. The remedy is to free some space, and the one thing the user needs to know is how much. The message says nothing about that, although the extraction has the figures at hand.

Both functions call Settle(true) first when deferring is set. By the time the message is built, the totals are therefore known, whether they come from the counter in Settle or from the first reading in CountInLine. This makes the two report functions the right place for the extra text: no new waiting is needed, and a stop during Settle still returns false before any message is sent.

The obvious source for the remaining size is total minus done, but total is unsuitable. Both CountInLine and Settle clip the sum to 0x7fffffff before storing it, because SetPassTotalBytes and the progress reports work with an int. Take a package of 3,000,000,000 bytes that fails when done is 2,500,000,000. The clipped total is 2,147,483,647, so the difference is negative. I need the exact sum, which is 500,000,000 bytes short of the end here and gives 477 MB after rounding up.

So I keep the exact sum in total_bytes beside total. The two places that clip the sum do the same two things in the same order, and I would otherwise have to add the same third statement to both. A small SetTotal takes the sum, stores it exactly, stores the clipped value and passes that one to SetPassTotalBytes. The installer gets the same number as today, and the two ways of counting cannot drift apart.

The text itself comes from SpaceText, which returns an empty string unless the error is ENOSPC or EDQUOT. Every other failure therefore keeps its message to the letter. When an error does qualify, the text is appended after the existing newline, so the familiar introduction and system text still come first. Since the message goes through Fail, which is probably also what writes it to the log, the log should get the figures without further work.

The remaining size needs some care at the end of a package. I expect done to be advanced as soon as a piece is read from the archive, before the disk has accepted it. On the last piece of a small package, total_bytes minus done would then be 0, and the message would claim that nothing more is needed right after a write failed. Adding one kPieceSize covers that, and rounding up to whole megabytes makes the smallest figure 1 MB. The max with 0 is only a safeguard against a negative difference.

Here is an ordinary case. A package holds 30,000,000 bytes, done stands at 10,000,000, and a write fails with ENOSPC while 3,000 bytes are free. Today the message ends after "No space left on device". With the new text it continues by saying that the rest of the package needs about 20 MB and that 0 MB are free on this disk. The need is rounded up and the free space is rounded down, so the rounding never makes the situation look better than it is. The wording says "about" because files occupy whole blocks on disk, which the sum of their sizes does not include.

The two errors deserve different treatment. Under a quota, the free space of the disk can be large while this user may write nothing more, so printing it would mislead. For EDQUOT I give only the need. For ENOSPC I ask statvfs about base and use f_bavail rather than f_bfree, since blocks reserved for the administrator are no help to an ordinary user. If statvfs fails, the message simply ends after the need. A disk can also run out of file entries while it still has free bytes, which would make "20 MB needed, 5000 MB free" look absurd. When f_favail is 0, a further line says that the disk cannot hold more files. Some file systems report f_files as 0 because they keep no such count, and those are left out of that check.

I considered comparing the free space with the total before extracting and refusing to start. That would change when an installation fails, and it could refuse one that would have succeeded, for example on a compressing file system or where the remaining files are already in place. It would also clash with an extraction that starts before the totals are known. Explaining a failure that has really happened carries none of those risks.

A test can fill a small file system, or make write fail with ENOSPC, and check that the message contains the old text followed by the need and the free space. A failure on the last piece should give 1 MB, and a sum above 2 GiB should give the unclipped remainder while SetPassTotalBytes still receives 2,147,483,647. A test with some other error, such as a missing permission, should pin the old message exactly, for a file and for a folder.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <wx/intl.h>
@@ -143,6 +144,12 @@
     bool ReportArchiveFailure(const std::string& reason);
     bool ReportFolderFailure(const wxString& path, int error);
     bool ReportWriteFailure(const wxString& path, int error);
+    // What the message of a failure for lack of disk space says beyond the error's own text: what
+    // the rest of the package needs and what is free. Empty for any other error. The totals must
+    // be there.
+    wxString SpaceText(int error) const;
+    // Takes the sum of the entries' sizes as the total of the progress.
+    void SetTotal(long long sum);
     bool Fail(const wxString& message);
     bool MakeFolders(const std::string& rel);
     bool ExtractFile(const archive_entry& entry, const std::string& rel);
@@ -179,7 +186,8 @@
     std::string base;
     std::set<std::string> handled_prefixes;
     long long done = 0;
-    int total = 0;
+    long long total_bytes = 0;  // the sum of the entries' sizes
+    int total = 0;              // the same for the progress reports, at most 0x7fffffff
     int count = 0;
     int file_number = 0;
     int file_journal = -1;  // the journal entry of the file being written
@@ -211,7 +219,8 @@
     if (deferring && !Settle(true)) return false;
     reader.Close();
     installer.Log("Unable to create folder " + path + "\n");
-    return Fail(_("The following error occured when creating a package folder:\n") + wxString(strerror(error)) + "\n");
+    return Fail(_("The following error occured when creating a package folder:\n") + wxString(strerror(error)) + "\n" +
+                SpaceText(error));
 }
 
 bool CExtraction::ReportWriteFailure(const wxString& path, int error) {
@@ -219,7 +228,27 @@
     reader.Close();
     installer.Log("Unable to write file " + path + "\n");
     return Fail(_("The following error occured while trying to write a package file to disk:\n") +
-                TextFromBytes(OpenErrorText(error)) + "\n");
+                TextFromBytes(OpenErrorText(error)) + "\n" + SpaceText(error));
+}
+
+wxString CExtraction::SpaceText(int error) const {
+    if (error != ENOSPC && error != EDQUOT) return wxString();
+    const long long megabyte = 1024 * 1024;
+    // The piece being written is in done already, though the disk may not have taken it: one piece
+    // more, so that the need is never given as nothing.
+    const long long rest = std::max<long long>(total_bytes - done, 0) + static_cast<long long>(kPieceSize);
+    wxString text = wxString::Format(_("The rest of the package needs about %lld MB of disk space.\n"),
+                                     (rest + megabyte - 1) / megabyte);
+    // Under a quota, what is free on the disk is not what this user may still write.
+    if (error == EDQUOT) return text;
+    struct statvfs disk;
+    if (statvfs(base.c_str(), &disk) != 0) return text;
+    const long long free_bytes = static_cast<long long>(disk.f_bavail) * static_cast<long long>(disk.f_frsize);
+    text += wxString::Format(_("Free on this disk: %lld MB.\n"), free_bytes / megabyte);
+    // A disk may have bytes left and no room for another file; a file system without such a limit
+    // gives 0 for f_files.
+    if (disk.f_files != 0 && disk.f_favail == 0) text += _("The disk cannot hold any more files.\n");
+    return text;
 }
 
 bool CExtraction::Open() {
@@ -387,9 +416,14 @@
     }
     if (reader.Failed()) return ReportArchiveFailure(reader.Error());
     reader.Close();
+    SetTotal(sum);
+    return Open();
+}
+
+void CExtraction::SetTotal(long long sum) {
+    total_bytes = sum;
     total = static_cast<int>(std::min<long long>(sum, 0x7fffffff));
     installer.SetPassTotalBytes(total);
-    return Open();
 }
 
 // The file's descriptor; -1 with errno when it cannot be opened, -2 when the extraction must end
@@ -553,8 +587,7 @@
     }
     deferring = false;
     count = counter.count;
-    total = static_cast<int>(std::min<long long>(counter.sum, 0x7fffffff));
-    installer.SetPassTotalBytes(total);
+    SetTotal(counter.sum);
 
     // The steps as an extraction that had its totals would have taken them.
     std::vector<CDeferredStep> steps;
